Make calls from worker threads into the user-interface thread cheaper. Today every queued call writes its own wake-up byte, even when an earlier one has not been handled yet. Every finished waiting call also wakes all the waiting threads, although only one of them can go on. A transfer that updates its progress often pays this overhead on each update. A burst of calls should cost a single wake-up, and a finished call should wake only the thread that waits for it. Call order, waiting behaviour and calls made while a modal loop runs must stay as they are.

The cost here is in the hand-over, not in the calls themselves. `Enqueue` puts the call in the queue under the mutex and then writes one byte into the pipe unconditionally. `Drain` reads the pipe until `read` returns nothing, then takes the mutex once per call to pop it and once more to find the queue empty. A waiting caller adds a third acquisition, because its call is wrapped in a lambda that locks the mutex again to set `finished`. This path matters because progress updates from a transfer worker wait for the user-interface thread each time, while a posted close only queues.

The wake-up byte is redundant whenever an earlier byte is still unhandled. The existing comment already says so for a full pipe, but the same holds for a pipe with one byte in it: the next `Drain` empties the whole queue, not one entry per byte. So I want a flag, `wakePending`, guarded by the mutex. `Enqueue` sets it when it takes on the job of writing the byte, and returns early when it is already set.

The obvious shortcut is to write only when the queue was empty before the push, without any flag, but that is wrong here. `Drain` pops one call and runs it with the rest still queued, and that call may run a modal loop. A call arriving then would find a non-empty queue and write no byte, although the earlier bytes are already consumed, so the inner loop would never be woken for it. With the flag, `Drain` has cleared `wakePending` before it runs anything, so such a call writes a byte and the inner loop drains the queue. For the same reason I do not swap the whole queue into a local batch: a nested `Drain` could not reach the calls held by the outer one.

The flag must agree with the pipe. If `Drain` cleared it before reading, a call could set it and write its byte in between, and the read would swallow that byte. The flag would then stay set with nothing in the pipe, and no later call would wake the thread. If `Drain` read first and locked afterwards, a call arriving between the two would write no byte, whereas today its byte would stay in the pipe for an inner loop. Reading and clearing under one lock avoids both. The read is short and probably never blocks, since today's loop already depends on `read` failing once the pipe is empty.

One order remains to check: a thread sets the flag, releases the mutex, and `Drain` runs before the byte is written. `Drain` then handles the call and clears the flag, and the late byte causes one extra `Drain` that probably finds nothing to do. That is harmless. If the write fails, `Enqueue` clears the flag again, so that the next call tries its own write as it does now.

The read loop can also stop sooner. It currently goes on until `read` returns zero or an error, so one pending byte takes two system calls. A read that returns fewer bytes than the 64-byte buffer holds has emptied the pipe, so continuing only after a full buffer is enough. Should a byte arrive just after that, it stays in the pipe and triggers another drain.

For waiting callers, the shared `done` with `notify_all` wakes every sleeper, and each one whose `finished` is still false goes back to sleep. I give each caller a `Waiter` on its own stack, with a condition variable and the flag, and the queue entry points to it. `Drain` sets `finished` and notifies while it holds the mutex. The caller cannot return from its wait before that mutex is released, so the `Waiter` is still alive during `notify_one`. The same acquisition then serves to look for the next entry, which removes the extra lock in the wrapper.

The user's function now moves into the queue instead of being referenced from the caller's frame, so its lifetime needs care. `Drain` resets `entry.call` after running it and before taking the mutex again. Captured objects are therefore destroyed before the waiting thread goes on, and no destructor runs under the lock.

Take 100 posted calls that arrive before the user-interface thread gets to them. Today they make 100 writes, and `Drain` needs reads of 64 and 36 bytes plus a failing one. Afterwards there is one write and one read. For a single waiting call, the user-interface thread goes from two reads and three lock acquisitions to one read and two. With three threads asleep, the first finished call wakes all three today and only its own caller afterwards.

A test should post many calls from one thread and check that all run in order, and have several threads wait at once and check that each returns only after its own call has run. The most valuable case queues a call while another one runs a nested event loop, and expects it to run inside that loop. Running these under ThreadSanitizer is worthwhile, since the hand-over still uses only the mutex, condition variables and the pipe.

@@ -1,10 +1,11 @@
 // Calls from other threads into the user-interface thread.
 //
 // A worker never touches a Qt object: it puts the call in a queue guarded by a
-// std::mutex and writes one byte into a pipe; a socket notifier on the
-// user-interface thread drains the queue in whatever event loop runs (modal
-// loops and menus included). A waiting caller sleeps on a condition variable
-// until its call has run. Only standard primitives hand data between the
+// std::mutex and, unless a wake-up is already under way, writes one byte into a
+// pipe; a socket notifier on the user-interface thread drains the queue in
+// whatever event loop runs (modal loops and menus included). A waiting caller
+// sleeps on a condition variable of its own until its call has run. Only
+// standard primitives hand data between the
 // threads, which keeps the hand-over visible to ThreadSanitizer (Qt's own
 // queued connections hide theirs inside an uninstrumented library).
 #include <fcntl.h>
@@ -24,41 +25,62 @@
 
 namespace {
 
+// Lives on the stack of a waiting caller; guarded by the channel's mutex.
+struct Waiter {
+    std::condition_variable done;
+    bool finished = false;
+};
+
+struct QueuedCall {
+    std::function<void()> call;
+    Waiter* waiter;  // null when nobody waits
+};
+
 struct Channel {
     int fds[2] = {-1, -1};
     QPointer<QSocketNotifier> notifier;
     std::thread::id uiThread;
     std::mutex mutex;
-    std::condition_variable done;
-    std::deque<std::function<void()>> queue;
+    bool wakePending = false;  // a wake-up byte is written or about to be
+    std::deque<QueuedCall> queue;
 };
 
 Channel g_channel;
 
 void Drain() {
     char bytes[64];
-    while (read(g_channel.fds[0], bytes, sizeof bytes) > 0) {
+    // Emptying the pipe and clearing the flag are one step for other threads. A
+    // call that runs a modal loop then still gets woken for later calls.
+    std::unique_lock<std::mutex> lock(g_channel.mutex);
+    while (read(g_channel.fds[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(g_channel.mutex);
-            if (g_channel.queue.empty()) return;
-            call = std::move(g_channel.queue.front());
-            g_channel.queue.pop_front();
+    g_channel.wakePending = false;
+    while (!g_channel.queue.empty()) {
+        QueuedCall entry = std::move(g_channel.queue.front());
+        g_channel.queue.pop_front();
+        lock.unlock();
+        entry.call();
+        entry.call = nullptr;  // its captures go before the caller goes on
+        lock.lock();
+        if (entry.waiter) {
+            entry.waiter->finished = true;
+            entry.waiter->done.notify_one();
         }
-        call();
     }
 }
 
-void Enqueue(std::function<void()> call) {
+void Enqueue(std::function<void()> call, Waiter* waiter) {
     {
         std::lock_guard<std::mutex> lock(g_channel.mutex);
-        g_channel.queue.push_back(std::move(call));
+        g_channel.queue.push_back({std::move(call), waiter});
+        if (g_channel.wakePending) return;
+        g_channel.wakePending = true;
     }
     const char wake = 1;
-    // A full pipe already holds a wake-up; the byte isn't needed then.
-    [[maybe_unused]] ssize_t written = write(g_channel.fds[1], &wake, 1);
+    if (write(g_channel.fds[1], &wake, 1) == 1) return;
+    // No byte went in; let the next call try again.
+    std::lock_guard<std::mutex> lock(g_channel.mutex);
+    g_channel.wakePending = false;
 }
 
 }  // namespace
@@ -78,16 +100,11 @@
         return;
     }
     if (!wait) {
-        Enqueue(std::move(call));
+        Enqueue(std::move(call), nullptr);
         return;
     }
-    bool finished = false;
-    Enqueue([&] {
-        call();
-        std::lock_guard<std::mutex> lock(g_channel.mutex);
-        finished = true;
-        g_channel.done.notify_all();
-    });
+    Waiter waiter;
+    Enqueue(std::move(call), &waiter);
     std::unique_lock<std::mutex> lock(g_channel.mutex);
-    g_channel.done.wait(lock, [&] { return finished; });
+    waiter.done.wait(lock, [&] { return waiter.finished; });
 }
